When one of the ExrReader tests fails, the output rarely says why. If decoding is refused where a picture is expected, the reader's error kind and message are dropped. A wrong pixel in the window-position test appears as one large integer, without the window position that was being tried. A truncated file refused with the wrong error does not show the kind by name. Failures should state what decoding returned, give colours by component and identify the window position or the truncated length, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests already check the right things, but they report poorly when a check fails. `decoded` returns a `Result<QImage>`, and its failure branch carries an `Error` with a kind and a one-line message meant for a log. The test for colours brighter than white uses a bare `ASSERT_TRUE(image)`, so a refusal there prints that `image` is false and nothing more. The window-position test streams `left` into its `ASSERT_TRUE`, which identifies the iteration but still discards the error.

The two pixel checks in the window-position test have the opposite gap. They run for each of 0, 100 and -3, yet neither streams `left`, so a wrong pixel does not reveal which window produced it. The values are also hard to read. `QRgb` is an unsigned integer, so the expected `qRgb(188, 0, 0)` is printed as 4290510848 and `qRgb(0, 0, 188)` as 4278190268. Somebody has to convert both numbers to hexadecimal before they can tell that red and blue were swapped, for example.

The truncation test streams the length, which is useful, but it says little about the outcome. If a prefix is accepted, `ASSERT_FALSE(image)` does not describe the picture that came back. If a prefix is refused with the wrong kind, `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, because `ErrorKind` has no printer that I know of. The reader's message, which would usually point to the cause, is lost here too.

I want one description that serves both branches of a result, so I add `outcome`. For a picture it gives the width and height, and for an error it gives the name of the kind followed by the message. The same function then fits `ASSERT_TRUE`, where the error is the interesting part, and `ASSERT_FALSE`, where the unexpected picture is. `nameOf` supplies the enumerator's name through a switch over the eight kinds declared in `Result.h`. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, while the final return covers a value outside the enumeration.

An alternative is to teach GoogleTest to print `ErrorKind` through a `PrintTo` overload. That overload would have to be in `quorvane` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Other test files linked into the same program could then see inconsistent printers for the same type. It would also leave the message out, so a plain local function is both safer and more informative. Custom predicates returning `testing::AssertionResult` would work as well, but they would hide simple conditions behind new names. I prefer to leave the conditions visible and stream the explanation after them.

For the pixels I add `colourText`, which writes red, green, blue and alpha in decimal, the same form in which the tests write their expected colours. Both sides of each `EXPECT_EQ` go through it. This does not weaken the comparison: the text contains all four components of the `QRgb` with separators between them, so two texts are equal exactly when the two colours are equal. Alpha has to be included for that reason, since `qRgb` sets it to 255 and a pixel that differs only in alpha must still fail.

As an example, suppose the channels come out swapped with `left` at -3. The first pixel check now prints 4278190268 against 4290510848 and does not mention the window. With the new text it compares "(0, 0, 188, alpha 255)" with "(188, 0, 0, alpha 255)", and the trace adds "left -3". The mistake is then readable without any conversion.

As a second example, suppose the reader answers `Unsupported` for a prefix of 10 bytes. At present the failure has the number 10 and two enum values without names. Afterwards it also has "Unsupported: " followed by the reader's own message, and the trace says that these are the first 10 bytes, along with the size of the whole file. An accepted prefix would instead be described as "a picture of 2 x 1 pixels", if it came back at its full size.

`SCOPED_TRACE` suits both loops because it applies to every assertion in an iteration, including the pixel checks that have no context today. It goes before the call to `decoded`, and it replaces the separate streaming of `left` and `length`. The complete file in the truncation test needs a named result, because the assertion and its explanation must look at the same decoding attempt and not decode twice.

The accepted behaviour has to stay exactly as it is. The same prefixes are tried, the error must still be `Damaged`, the limits of 245 and 255 are unchanged, and the fatal assertions remain fatal, so `image->pixel` is still not reached without a picture. The descriptions from `outcome` are built only when an assertion fails, since GoogleTest evaluates streamed operands only then. No separate test of the helpers seems worthwhile; temporarily breaking an expected colour and an expected kind is enough to check how the output reads.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -66,6 +68,45 @@
     return renderedImage(**reader);
 }
 
+const char* nameOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotReadable:
+        return "NotReadable";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Unsupported:
+        return "Unsupported";
+    case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::NotWritable:
+        return "NotWritable";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+/// What came of decoding, for the message of a failed check: the picture's size, or the error.
+std::string outcome(const Result<QImage>& image)
+{
+    if (!image)
+        return std::string(nameOf(image.error().kind)) + ": " + image.error().message.toStdString();
+    return "a picture of " + std::to_string(image->width()) + " x "
+        + std::to_string(image->height()) + " pixels";
+}
+
+/// All four components in decimal, so that texts are equal exactly when the colours are.
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
 TEST(ExrReader, KnowsItsSignature)
 {
     EXPECT_TRUE(isExr(file({ 0 }, { 0 }, { 0 })));
@@ -76,13 +117,14 @@
 {
     // A window that starts at 0, far to the right, or left of the origin must not move the pixels.
     for (const qint32 left : { 0, 100, -3 }) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
         const auto image = decoded(file({ 0, 0.5F }, { 0, 0 }, { 0.5F, 0 }, left));
 
-        ASSERT_TRUE(image) << left;
+        ASSERT_TRUE(image) << outcome(image);
         // Linear 0.5 is encoded for display as 188: the sRGB curve gives about 0.735 for 0.5, and
         // 0.735 × 255 rounds to 188.
-        EXPECT_EQ(image->pixel(0, 0), qRgb(188, 0, 0));
-        EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 188));
+        EXPECT_EQ(colourText(image->pixel(0, 0)), colourText(qRgb(188, 0, 0)));
+        EXPECT_EQ(colourText(image->pixel(1, 0)), colourText(qRgb(0, 0, 188)));
     }
 }
 
@@ -91,7 +133,7 @@
     // One pixel at white, 1.0, and one four times as bright.
     const auto image = decoded(file({ 1, 4 }, { 1, 4 }, { 1, 4 }));
 
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << outcome(image);
     // White no longer reaches the top, which leaves room for what is brighter; the pixel at 4
     // takes 255.
     EXPECT_LT(qRed(image->pixel(0, 0)), 245);
@@ -102,12 +144,14 @@
 {
     const QByteArray whole = file({ 0.5F, 0 }, { 0, 0 }, { 0, 0 });
 
-    ASSERT_TRUE(decoded(whole));
+    const auto complete = decoded(whole);
+    ASSERT_TRUE(complete) << outcome(complete);
     // Every prefix, the empty one included, is refused as damaged.
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
         const auto image = decoded(whole.first(length));
-        ASSERT_FALSE(image) << length;
-        EXPECT_EQ(image.error().kind, ErrorKind::Damaged) << length;
+        ASSERT_FALSE(image) << outcome(image);
+        EXPECT_EQ(image.error().kind, ErrorKind::Damaged) << outcome(image);
     }
 }
 
